The split tests try very few ways of cutting a render. The animation is cut once, after its third frame, so no tested range both skips frames at the start and stops before the end. The still is cut only into four bands, and a missing band is checked at a single position. Please cover a three-way frame split run out of order, with each frame file compared to the one from a run over all frames. Also cover two, three and five bands, and the absence of each band in turn from the five. The existing checks must stay.

The frame test renders the animation in two pieces, "0-2" and "3-", both under the name frame%d.png. With kFrames at 5, that is frames 0 to 2 and then frames 3 and 4. The first piece skips nothing, and the second runs to the end. A range that has to skip and also has to stop, such as "2-3", is never rendered, although a split over three or more processes always contains one.

The two pieces also run in ascending order. Separate processes give no such guarantee, so a range should not profit from files that an earlier range left behind. The program probably keeps no such state, but only a run in another order can show it. I therefore want the order "2-3", "4-", "0-1": the middle first, then the last frame alone, then the start.

For the comparison I prefer the frame files to a joined video. If a middle range advances its random state wrongly, a video comparison says only that two long byte strings differ. Comparing split2.png with whole2.png names the frame. The reference comes from one process with the range "0-", which covers frames 0 to 4. The open-ended form is already in use as "3-", so "0-" asks for no new syntax, and both sides pass through the same options.

The comparison has one trap. readFile returns an empty string when it cannot read a file, so two missing files would compare equal. The new test therefore asserts that the reference bytes are not empty before it compares. It also checks the number of directory entries: one script plus two sets of five frames makes 11, so a range that writes a frame under a stray number fails there.

The range commands are assembled by hand from a local string named frames, which fixes both the output name and the script. The new test needs the same command with two other names, so a small function, renderFrames, takes the script, the range and the name and returns the exit status. The existing test can use it for "0-2", "3-" and the refused "5-9". For "0-2" the words passed stay the same: --seed 3 -s 64x48 --frame-range 0-2 --frames, the frame%d.png path, and the script. The expected statuses stay 0, 0 and 2.

The band test has the same narrowness. Its still has 280 rows, which its comment counts as five tile rows, and the loop cuts it into exactly four parts. Some band must then hold two tile rows while the others hold one. Two bands, three bands and five bands distribute those rows differently, and five is the natural upper end, because every band then holds a single tile row. I stop there: what the program does with more bands than tile rows is a separate question that these lines do not answer.

The list named bands holds band2, band0 and band3, so the only band that can be left out of it is band1, which lies in the interior. A join that looks only for gaps between neighbouring parts would notice that one and still accept an image whose first or last band is absent. To rule this out, the new test leaves out each of the five bands in turn. With band 0 missing it passes band1 to band4, and with band 4 missing it passes band0 to band3.

For each of those joins I expect exit status 2 and an error containing "joined.png: no part has rows ". That is probably the wording the program already uses for the interior gap, and the same condition should produce it at either edge. I leave out the row numbers, since they depend on how the tile rows are laid out. I also do this only for five bands: leaving one out of two would hand the join a single file, which it might refuse for another reason.

The new band test needs the same still and the same --part command as the present one. The options string therefore becomes a shared constant, kStill, with its remark about the tile rows, and the count of five gets a name, kTileRows. A renderBand function writes band 0 to band0.png, band 1 to band1.png and so on, whatever the count. For i equal to 2 in the existing loop it still passes --part 2/4 with the band2.png path, so the file names used further down keep working.

Because the names do not include the count, each pass of the new test overwrites the bands of the pass before. Every file that a join lists has just been rendered with the current count, so no stale band can slip in. Five has to come last, since the missing-band loop reuses those five files, and a short comment there says so. The joined image is overwritten too, and its bytes are compared to full.png directly after each successful join.

I considered widening the two existing tests instead. The four bands there also feed the checks that follow them, and the frame test counts its directory entries, so extra files would disturb both. Separate tests keep those checks as they are, and a failure then tells whether the basic split is broken or only a particular cut. The added cost is a few small renders at 64x48 and 80x280, which seems modest.

@@ -30,19 +30,36 @@
 constexpr int kFrames = 5;
 const std::string kAnimationSize = "--seed 3 -s 64x48 ";
 
+// 280 rows are five tile rows of the default layout.
+const std::string kStill = "--seed 1 --sample 19 -s 80x280 ";
+constexpr int kTileRows = 5;
+
+// Renders a range of the script's frames to <name>%d.png; the exit status.
+int renderFrames(const TempDir& dir, const std::string& script, const std::string& range,
+                 const std::string& name) {
+  const std::string frames = " --frames " + dir.file(name + "%d.png") + " " + script;
+  return runCli(kAnimationSize + "--frame-range " + range + frames).status;
+}
+
+// Renders band `i` of `count` of the still to band<i>.png; the exit status.
+int renderBand(const TempDir& dir, int i, int count) {
+  const std::string part = std::to_string(i) + "/" + std::to_string(count);
+  const std::string file = dir.file("band" + std::to_string(i) + ".png");
+  return runCli(kStill + "--part " + part + " -o " + file).status;
+}
+
 // Ranges write their frames under their global numbers and nothing else;
 // joined, they make the video of one process.
 TEST(CliSplit, FrameRangesJoinIntoTheVideoOfOneProcess) {
   TempDir dir;
   const std::string script = dir.write("anim.ifs", kRandomAnimation);
   EXPECT_EQ(runCli("--count-frames " + script).out, "frames: 5, fps: 10\n");
-  const std::string frames = " --frames " + dir.file("frame%d.png") + " " + script;
-  ASSERT_EQ(runCli(kAnimationSize + ("--frame-range 0-2") + frames).status, 0);
+  ASSERT_EQ(renderFrames(dir, script, "0-2", "frame"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("frame2.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("frame3.png")));
-  ASSERT_EQ(runCli(kAnimationSize + ("--frame-range 3-") + frames).status, 0);
+  ASSERT_EQ(renderFrames(dir, script, "3-", "frame"), 0);
   // A range past the last frame has nothing to render.
-  EXPECT_EQ(runCli(kAnimationSize + ("--frame-range 5-9") + frames).status, 2);
+  EXPECT_EQ(renderFrames(dir, script, "5-9", "frame"), 2);
   EXPECT_EQ(dir.entries(), 1 + kFrames);
   std::string files;
   for (int n = 0; n < kFrames; ++n) files += " " + dir.file("frame" + std::to_string(n) + ".png");
@@ -56,19 +73,30 @@
   }
 }
 
+// A frame is the same file whether its range skips frames before it, stops
+// before the last one or runs ahead of the ranges it follows.
+TEST(CliSplit, FramesDoNotDependOnTheRangeThatRendersThem) {
+  TempDir dir;
+  const std::string script = dir.write("anim.ifs", kRandomAnimation);
+  ASSERT_EQ(renderFrames(dir, script, "0-", "whole"), 0);
+  for (const char* range : {"2-3", "4-", "0-1"})
+    ASSERT_EQ(renderFrames(dir, script, range, "split"), 0) << range;
+  EXPECT_EQ(dir.entries(), 1 + 2 * kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    const std::string number = std::to_string(n) + ".png";
+    const std::string whole = readFile(dir.file("whole" + number));
+    ASSERT_FALSE(whole.empty()) << number;
+    EXPECT_EQ(readFile(dir.file("split" + number)), whole) << number;
+  }
+}
+
 // Band I of N of a still, joined in any order, is the full image; every
 // part that does not fit is named.
 TEST(CliSplit, JoinedBandsMakeTheFullImageAndMisfitsAreNamed) {
   TempDir dir;
-  // 280 rows are five tile rows of the default layout.
-  const std::string still = "--seed 1 --sample 19 -s 80x280 ";
   for (const char* image : {"full.png", "full.bmp"})
-    ASSERT_EQ(runCli(still + "-o " + dir.file(image)).status, 0);
-  for (int i = 0; i < 4; ++i) {
-    const std::string part =
-        std::to_string(i) + "/4 -o " + dir.file("band" + std::to_string(i) + ".png");
-    ASSERT_EQ(runCli(still + "--part " + part).status, 0) << part;
-  }
+    ASSERT_EQ(runCli(kStill + "-o " + dir.file(image)).status, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(renderBand(dir, i, 4), 0) << i;
   ASSERT_EQ(runCli("-s 80x300 --sample 19 --part 1/4 -o " + dir.file("taller.png")).status, 0);
   const std::string bands =
       dir.file("band2.png") + " " + dir.file("band0.png") + " " + dir.file("band3.png");
@@ -95,5 +123,32 @@
   }
 }
 
+// Other counts of bands, up to one for each tile row, join as well; a band
+// left out is noticed at the top, at the bottom and in between.
+TEST(CliSplit, OtherBandCountsJoinAndEachMissingBandIsNoticed) {
+  TempDir dir;
+  const std::string full = dir.file("full.png"), joined = dir.file("joined.png");
+  ASSERT_EQ(runCli(kStill + "-o " + full).status, 0);
+  for (int count : {2, 3, kTileRows}) {
+    std::string bands;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(renderBand(dir, i, count), 0) << i << "/" << count;
+      bands += " " + dir.file("band" + std::to_string(i) + ".png");
+    }
+    const CliRun join = runCli("--join -o " + joined + bands);
+    ASSERT_EQ(join.status, 0) << join.err;
+    EXPECT_EQ(readFile(joined), readFile(full)) << count;
+  }
+  // The files now hold the bands of the last count, kTileRows.
+  for (int missing = 0; missing < kTileRows; ++missing) {
+    std::string others;
+    for (int i = 0; i < kTileRows; ++i)
+      if (i != missing) others += " " + dir.file("band" + std::to_string(i) + ".png");
+    const CliRun join = runCli("--join -o " + joined + others);
+    EXPECT_EQ(join.status, 2) << missing;
+    EXPECT_NE(join.err.find("joined.png: no part has rows "), std::string::npos) << join.err;
+  }
+}
+
 }  // namespace
 }  // namespace cli::testing
